Four tests change the stored info of a record behind the server's back. Each spells out the same open, write and commit steps, and none reports the table's own error when a step fails. That should take one short call that gives the reason on failure.

The suite also does not show what a user can still do with a filter whose stored info is unusable. Please cover this for text and for binary data: the filter stays in the list, its neighbour keeps its info, and saving it again gives it good info that a newly opened server reads back.

Four tests need a record whose INFO field holds something the server would not have written itself. Each one opens a second xbase::DbServer on lumetsys.dbf inside its own scope, calls FIELDPUT on INFO, and then Commit. Three of them call GoTo first, and the one about six-digit keys relies on a newly opened table standing on its only record. The steps are the same, so the only things that matter to a reader are the record number and the value, and those are buried in the repetition.

The repetition also has a practical cost when something breaks. The present checks are bare ASSERT_TRUE calls without a message. If the table cannot be opened, the first sign is a failed GoTo, or a failed FIELDPUT in the six-digit test, and the output says nothing about why. DbServer keeps the reason in lastError(), so the information exists and is simply not printed.

The second need is coverage. The test for info that is no array stores "just a text" in record 2 and checks that GETINFO("000001") gives an empty array and that the description is still there. It stops at that point. It does not say whether such a filter is still offered in the list, whether the filter beside it is affected, or whether the user can get out of the situation by saving the filter again. That last question matters most, because a setting that can be neither used nor replaced would be a dead entry.

I put the shared steps in the fixture as putInfo, which takes a record number and an rt::Value. The fixture already has file() for building paths in the test's own directory, so this is the natural home. I considered a more general helper that takes a field name or a callback, but all four places write INFO and nothing else. A parameter that always has the same value would only make the calls longer.

The helper uses ASSERT_TRUE inside a void member function, and such a failure returns from the helper but not from the test that called it. Without further care, a test could carry on with an unchanged table and fail later with a misleading message. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as it does today. The comment on the helper states this, because it is easy to forget in the next test.

An alternative is a helper that returns bool, with ASSERT_TRUE at each call. That also stops the test, but the reason from lastError() would then have to travel out separately, or be lost as it is now. With the assertions inside, each of the four steps reports its own failure together with the table's message. Opening also gets a check of its own, ahead of GoTo.

Scope matters as well. The raw server must be closed before the next LUMETRASYSSERVER opens, and today the inner braces take care of that. In the helper the raw object is local, so it is destroyed when putInfo returns, and the extra braces at the call sites have no purpose any more. The server that created the records still needs its own scope before the call, and those scopes stay.

For the six-digit test, the helper moves to record 1 explicitly instead of relying on where a newly opened table stands. The comment explaining why no GoTo is needed would become false, so a short one saying that record 1 holds the counter takes its place. The value written is the same: the counter becomes 999998, the first CREATENEWKEY gives "999999", and the next one gives an empty string. The counter that is put back to 0 and the loop over damaged counters keep their values and their expectations too.

The new test saves two filters, "Broken" with info {1} and "Sound" with info {2}, which take the keys 000001 and 000002. It then damages record 2, which belongs to the first filter, because record 1 is the system record. With "just a text" stored there, GETINFO("000001") must give an empty array, while GETALLFILTERDESC must still return both rows and GETINFO("000002") must still give {2}. UPDATEFILTER("000001", "Mended", {3}) must then succeed.

I check the outcome of that update through a second server, opened after the first has closed. An answer from the same server could come from the record it holds in memory, whereas a new one has to read the files. It must give {3} and "Mended" for 000001, and still {2} for 000002. The neighbour is worth checking again after the update, since the update writes to the same memo file that holds the neighbour's info.

I run the same steps for binary data as well as for text. DbServer documents that a bytes value writes a binary memo and that a binary memo reads back as a bytes value, so this is a second kind of info that is readable but is no array. Both kinds go through one loop over the same two filters. On the second round the first filter is already called "Mended", so the list expectation cannot name a fixed description. I start each round with an update that sets "Broken" and {1} again, which keeps the expectations identical for both kinds.

I leave out an info field that cannot be read at all, such as one pointing at a damaged memo block. That is a fault of the files and not of the value, and its expected result would have to be checked in the server first. The cases here rest on behaviour that the present checks and the table's documented handling of memos already describe, so they should pass with the server as it stands. I still have to run the whole suite to confirm it.

@@ -34,6 +34,16 @@
     void SetUp() override { sys::setWritableProgramFolderOverride(dir_.path()); }
     void TearDown() override { sys::setWritableProgramFolderOverride(QString()); }
     QString file(const char *name) const { return dir_.filePath(name); }
+    // Stores info in a record straight through the table, behind the server's back. Call it while
+    // no server is open, and inside ASSERT_NO_FATAL_FAILURE so that a failed write ends the test.
+    void putInfo(uint32_t recno, const rt::Value &info)
+    {
+        xbase::DbServer raw(file("lumetsys.dbf"));
+        ASSERT_TRUE(raw.isOpen()) << raw.lastError().toStdString();
+        ASSERT_TRUE(raw.GoTo(recno)) << raw.lastError().toStdString();
+        ASSERT_TRUE(raw.FIELDPUT("INFO", info)) << raw.lastError().toStdString();
+        ASSERT_TRUE(raw.Commit()) << raw.lastError().toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -121,13 +131,8 @@
         LUMETRASYSSERVER db;
         ASSERT_TRUE(db.APPENDNEWFILTER("Text info", rt::Value::array({1})));
     }
-    {
-        xbase::DbServer raw(file("lumetsys.dbf"));
-        // Record 1 is the system record, so the first filter is record 2.
-        ASSERT_TRUE(raw.GoTo(2));
-        ASSERT_TRUE(raw.FIELDPUT("INFO", "just a text"));
-        ASSERT_TRUE(raw.Commit());
-    }
+    // Record 1 is the system record, so the first filter is record 2.
+    ASSERT_NO_FATAL_FAILURE(putInfo(2, "just a text"));
     LUMETRASYSSERVER db;
     EXPECT_EQ(db.GETINFO("000001"), rt::Value::array());
     // Unusable info does not take the description with it.
@@ -140,14 +145,9 @@
         LUMETRASYSSERVER db;
         ASSERT_TRUE(db.APPENDNEWFILTER("First", rt::Value::array({1}))) << db.LASTERRORMESSAGE().toStdString();
     }
-    {
-        xbase::DbServer raw(file("lumetsys.dbf"));
-        ASSERT_TRUE(raw.GoTo(1));
-        // Puts the counter back to 0 while key 000001 is in use, so counting on from it would give
-        // 000001 a second time.
-        ASSERT_TRUE(raw.FIELDPUT("INFO", rt::Value::array({0})));
-        ASSERT_TRUE(raw.Commit());
-    }
+    // Puts the counter back to 0 while key 000001 is in use, so counting on from it would give
+    // 000001 a second time.
+    ASSERT_NO_FATAL_FAILURE(putInfo(1, rt::Value::array({0})));
     // The reset counter starts again above the highest key: the first save after it works.
     LUMETRASYSSERVER db;
     EXPECT_TRUE(db.APPENDNEWFILTER("Second", rt::Value::array({2}))) << db.LASTERRORMESSAGE().toStdString();
@@ -159,6 +159,39 @@
                                                        rt::Value::array({"Third", "000003"})}));
 }
 
+TEST_F(SysServerTest, AFilterWithUnusableInfoCanBeSavedAgain)
+{
+    {
+        LUMETRASYSSERVER db;
+        ASSERT_TRUE(db.APPENDNEWFILTER("Broken", rt::Value::array({1})));
+        ASSERT_TRUE(db.APPENDNEWFILTER("Sound", rt::Value::array({2})));
+    }
+    const rt::Value unusable[] = {rt::Value("just a text"), rt::Value(QByteArray("binary data"))};
+    for (const rt::Value &info : unusable) {
+        SCOPED_TRACE(info.debugText().toStdString());
+        {
+            // Both rounds start from the same two filters.
+            LUMETRASYSSERVER db;
+            ASSERT_TRUE(db.UPDATEFILTER("000001", "Broken", rt::Value::array({1})));
+        }
+        ASSERT_NO_FATAL_FAILURE(putInfo(2, info));
+        {
+            LUMETRASYSSERVER db;
+            EXPECT_EQ(db.GETINFO("000001"), rt::Value::array());
+            // The filter is still offered, and the one beside it is not affected.
+            EXPECT_EQ(db.GETALLFILTERDESC(), rt::Value::array({rt::Value::array({"Broken", "000001"}),
+                                                               rt::Value::array({"Sound", "000002"})}));
+            EXPECT_EQ(db.GETINFO("000002"), rt::Value::array({2}));
+            EXPECT_TRUE(db.UPDATEFILTER("000001", "Mended", rt::Value::array({3})));
+        }
+        // A new server has to read what the update left in the files.
+        LUMETRASYSSERVER db;
+        EXPECT_EQ(db.GETINFO("000001"), rt::Value::array({3}));
+        EXPECT_EQ(db.GETDESC("000001"), QString("Mended"));
+        EXPECT_EQ(db.GETINFO("000002"), rt::Value::array({2}));
+    }
+}
+
 TEST_F(SysServerTest, ADamagedCounterRecoversFromTheHighestKey)
 {
     {
@@ -174,12 +207,7 @@
                                  rt::Value::array({2})};
     for (const rt::Value &counter : damaged) {
         SCOPED_TRACE(counter.toString().toStdString());
-        {
-            xbase::DbServer raw(file("lumetsys.dbf"));
-            ASSERT_TRUE(raw.GoTo(1));
-            ASSERT_TRUE(raw.FIELDPUT("INFO", counter));
-            ASSERT_TRUE(raw.Commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(putInfo(1, counter));
         LUMETRASYSSERVER db;
         const QString key = db.CREATENEWKEY();
         EXPECT_FALSE(key.isEmpty()) << db.LASTERRORMESSAGE().toStdString();
@@ -418,13 +446,8 @@
         LUMETRASYSSERVER db;
         ASSERT_TRUE(db.ISVALID());
     }
-    {
-        xbase::DbServer raw(file("lumetsys.dbf"));
-        // No GoTo is needed: the system record is the only one in the table, and a newly opened
-        // table stands on it.
-        ASSERT_TRUE(raw.FIELDPUT("INFO", rt::Value::array({999998})));
-        ASSERT_TRUE(raw.Commit());
-    }
+    // Record 1, the system record, holds the counter.
+    ASSERT_NO_FATAL_FAILURE(putInfo(1, rt::Value::array({999998})));
     LUMETRASYSSERVER db;
     // 999998 + 1 is the last number that fits six digits. The next would need seven, so the key
     // comes back empty and a save fails with a message.
